The launcher window's tests leave parts of its behaviour unchecked. One test covers the scanner, delay and sanitizer boxes together, and for a scanner kind that is too large it checks the kind but not the model or the stored setting. Typing the same text again, closing the launcher by its close box, and leaving the approved strips list by its close box are not tested. Please give each box its own test, cover these cases, and check loading with several scanner kinds. Tighten the calibration, wrong-password and Continue tests as well. Keep the existing checks.

The weakest spot is BoxesKeepStateAndSettingsInStep. It drives the scanner box, then the delay box, then the sanitizer box, all on one machine, and its name does not say which box a failure concerns. Each of these boxes has its own handler and its own rules for bad input, so I want one test per box. That way a failing test name already points to the handler.

The check for "99999" is thinner than its own message. The message says that a kind beyond 16 bits changes nothing, but the only expectation is that gScanner is 4. The loop just before it compares three things for every kind: gScanner, gScannerModel and the stored "gScanner" setting. The refused kind should meet the same three comparisons, because a handler could keep the number and still overwrite the setting.

Take that input with values. The last entry of the table is "3.5", which gives kind 4 and model 4, and stores "4". Suppose the handler then refused "99999" for gScanner but still saved the typed text. Under the present lines the test passes, since gScanner is 4. Under the new lines the stored setting would be "99999" where "4" is expected, so the test fails, as it should.

I put the three comparisons into a fixture function, ExpectScannerKind, instead of repeating them. The loop, the oversized kind, the load test and the repeated-text test can then all use it, and none of them can forget one of the three. It takes a text that appears in the failure output, because a bare line number inside a shared function would not say which input was being tried. ExpectDelay does the same for gDelay and its stored text.

For the delay box I keep the two existing steps: "2.5" is accepted, and "0" leaves both the value and the setting at 2.5. I add a third step, in which "4" is typed after the refusal. It shows that refusing 0 does not leave the box stuck, so gDelay becomes 4.0 and the setting becomes "4". Without this step, a handler that stopped reacting after its first refusal would look correct.

The sanitizer box keeps its two checks, 7 for "7" and 0 for "abc". The fixture also has a record() accessor, and ReadingRecord has a gSanitizer of its own. Two fields with one name are easy to mix up, so the new test puts 3 into the record first and expects 3 there after both texts. The launcher's box is meant to change the operator's choice and not the reading in work.

The setters of the boxes run the change handler only when the text differs, as typing would. That rule has no check in the present box test, which passes a different text to each box at every step. To observe it, the test has to make the state disagree with the box on purpose. Otherwise a handler that runs again writes the same values back, and nothing shows.

Here are the values for the delay box. The test types "2.5", sets config().gDelay to 9.0 directly, and types "2.5" again. If the handler ran, gDelay would return to 2.5. Because the text is the same, the handler must not run, and 9.0 stays. The scanner and sanitizer boxes get the same treatment with 5 and 9. Finally "6" is typed into the scanner box and must give kind 6 with model 2, which proves that the box still reacts to a real change.

Loading deserves more than one scanner kind. I add a test that sets gScanner to 6, 4 and 5 in turn and calls Form_Load each time. The box must show the kind, and the model must be 2, 4 and 5. The three models differ from one another, so a value left over from the previous load cannot pass as the right one. Loading the launcher several times in one test should be safe, since the model and the setting probably come from the box's change handler, which sees a new text each time.

In the calibration test, Text1 and Label10 are expected to be visible after the first click, but nothing says that they were hidden before it. If they started out visible, those checks would prove nothing. Two expectations before the click settle that. The wrong-password loop gets the matching expectations after its clicks: Text1 and Label10 must still be hidden for every refused answer. The answers and the messages in that loop stay as they are.

The approved strips list can be left in two ways, and only EXIT is tested. The present test relies on EXIT setting gBarCodeOK again. The window's CloseBox only marks the window as closed. When gBarCodeOK starts as true, the click clears it, and leaving by the close box should therefore end with false, where EXIT ends with true. That difference matters to whoever starts a test afterwards, so it should be pinned down. The new test also checks that the launcher itself stays open.

Both strips tests need the same folder, catalogue path, scanner model and catalogue file. I move that setup into the fixture as WriteCatalogueWith, which takes the strip's name, so the second test does not copy six lines. The values are the same as before, and the existing test still expects a single row whose first cell is "Listed".

For Continue, the present test checks that Command1 is visible while the start sequence runs and that the launcher is closed at the end. It would still pass if the launcher closed before the sequence ran. I add an expectation inside the sequence that the launcher is not closed yet. The counterpart is a new test for the launcher's own close box: it installs a sequence that counts its runs, calls CloseBox, and expects a closed launcher and a count of 0.

I considered turning the kinds table into a parameterised suite, but each entry would then build its own machine. The table also depends on its order, because the oversized kind is checked against the kind typed last. A loop with a descriptive failure text gives nearly the same diagnosis with less machinery. I also leave out any expectation about whether the launcher window itself is hidden during the start sequence, because the real sequence might be what hides it, and these tests install their own.

@@ -30,6 +30,25 @@
     StartUpConfig& config() { return machine.module().config; }
     OperatorChoices& choices() { return machine.module().choices; }
     ReadingRecord& record() { return machine.module().record; }
+    // The kind, its model and the stored setting are always checked together.
+    void ExpectScannerKind(std::int16_t kind, std::int16_t model, const std::string& when) {
+        EXPECT_EQ(config().gScanner, kind) << when;
+        EXPECT_EQ(config().gScannerModel, model) << when;
+        EXPECT_EQ(StoredSetting(machine, "gScanner"), std::to_string(kind)) << when;
+    }
+    void ExpectDelay(double seconds, const std::string& stored, const std::string& when) {
+        EXPECT_DOUBLE_EQ(config().gDelay, seconds) << when;
+        EXPECT_EQ(StoredSetting(machine, "gDelay"), stored) << when;
+    }
+    // Writes a catalogue with one approved strip of that name where the strips list reads it.
+    void WriteCatalogueWith(const std::string& strip) {
+        config().gAppFolder = "C:\\app";
+        config().gStripDb = "C:\\app\\speedsys\\AllStrips.mdb";
+        config().gScannerModel = 2;
+        test::CatalogueBuilder()
+            .Add({.strip = strip})
+            .WriteTo(machine.prefix.Root() / "drive_c/app/speedsys/AllStrips.mdb");
+    }
     test::TestMachine machine;
 };
 
@@ -56,6 +75,22 @@
     EXPECT_EQ(launcher().Image2Picture, "") << "no logo file: the built-in picture stays";
 }
 
+// Each load shows the configured kind in the Scanner box, derives the model and stores the kind.
+// The three models differ, so a value left from the load before cannot pass.
+TEST_F(LauncherTest, LoadTakesTheScannerKindFromTheConfig) {
+    const struct {
+        std::int16_t scanner;
+        std::int16_t model;
+    } kinds[] = {{6, 2}, {4, 4}, {5, 5}};
+    for (const auto& kind : kinds) {
+        const std::string text = std::to_string(kind.scanner);
+        config().gScanner = kind.scanner;
+        launcher().Form_Load();
+        EXPECT_EQ(launcher().Scanner.caption, text);
+        ExpectScannerKind(kind.scanner, kind.model, "loaded with kind " + text);
+    }
+}
+
 // When the logo file exists under the app folder's speedsys directory, the picture path is set.
 // ReleaseLogo clears it again.
 TEST_F(LauncherTest, TheLogoFileOfTheBrandBlockIsShownWhenItExists) {
@@ -81,9 +116,8 @@
 
 // Kinds 3 and 6 map to model 2, and every other kind maps to itself. Fractional text rounds ties
 // to even, so "2.5" gives 2 and "3.5" gives 4. "99999" does not fit 16 bits and leaves the last
-// kind, 4, in place. A delay of 0 is refused and keeps 2.5, and non-numeric sanitizer text reads
-// as 0.
-TEST_F(LauncherTest, BoxesKeepStateAndSettingsInStep) {
+// kind, 4, in place with its model and its stored setting.
+TEST_F(LauncherTest, TheScannerBoxKeepsKindModelAndSettingInStep) {
     const struct {
         const char* text;
         std::int16_t scanner;
@@ -92,30 +126,61 @@
                  {"5", 5, 5}, {"6", 6, 2}, {"7", 7, 7}, {"2.5", 2, 2}, {"3.5", 4, 4}};
     for (const auto& kind : kinds) {
         launcher().SetScannerText(kind.text);
-        EXPECT_EQ(config().gScanner, kind.scanner) << kind.text;
-        EXPECT_EQ(config().gScannerModel, kind.model) << kind.text;
-        EXPECT_EQ(StoredSetting(machine, "gScanner"), std::to_string(kind.scanner)) << kind.text;
+        ExpectScannerKind(kind.scanner, kind.model, kind.text);
     }
     launcher().SetScannerText("99999");
-    EXPECT_EQ(config().gScanner, 4) << "a kind beyond 16 bits changes nothing";
-
+    ExpectScannerKind(4, 4, "a kind beyond 16 bits changes nothing");
+}
+
+// A delay of 0 is refused and keeps 2.5, both in the config and in the settings. The box still
+// takes the next delay.
+TEST_F(LauncherTest, TheDelayBoxRefusesZeroAndTakesTheNextDelay) {
     launcher().SetTextxText("2.5");
-    EXPECT_DOUBLE_EQ(config().gDelay, 2.5);
-    EXPECT_EQ(StoredSetting(machine, "gDelay"), "2.5");
+    ExpectDelay(2.5, "2.5", "the first delay");
     launcher().SetTextxText("0");
-    EXPECT_DOUBLE_EQ(config().gDelay, 2.5);
-    EXPECT_EQ(StoredSetting(machine, "gDelay"), "2.5");
-
+    ExpectDelay(2.5, "2.5", "0 is refused");
+    launcher().SetTextxText("4");
+    ExpectDelay(4.0, "4", "the delay after the refused one");
+}
+
+// Non-numeric sanitizer text reads as 0. The box changes the operator's choice, and the record's
+// field of the same name keeps its 3.
+TEST_F(LauncherTest, TheSanitizerBoxChangesTheChoiceAndNotTheReading) {
+    record().gSanitizer = 3;
     launcher().SetText1Text("7");
     EXPECT_EQ(choices().gSanitizer, 7);
     launcher().SetText1Text("abc");
     EXPECT_EQ(choices().gSanitizer, 0);
+    EXPECT_EQ(record().gSanitizer, 3);
+}
+
+// The state is set apart from the boxes on purpose. A handler that ran for an unchanged text
+// would write the box's value back over it.
+TEST_F(LauncherTest, TheSameTextAgainRunsNoChangeHandler) {
+    launcher().SetScannerText("3");
+    launcher().SetTextxText("2.5");
+    launcher().SetText1Text("7");
+    config().gScanner = 5;
+    config().gDelay = 9.0;
+    choices().gSanitizer = 9;
+
+    launcher().SetScannerText("3");
+    launcher().SetTextxText("2.5");
+    launcher().SetText1Text("7");
+    EXPECT_EQ(config().gScanner, 5);
+    EXPECT_DOUBLE_EQ(config().gDelay, 9.0);
+    EXPECT_EQ(choices().gSanitizer, 9);
+
+    launcher().SetScannerText("6");
+    ExpectScannerKind(6, 2, "a different text runs the handler");
 }
 
 // Two password answers are queued for the two clicks. The first switches calibration on and shows
 // Text1, Label10 and Command3. The second switches it off and leaves them shown. The prompt
 // request is checked field by field, including the -1 positions.
 TEST_F(LauncherTest, TheRightPasswordSwitchesCalibrationOnAndOff) {
+    EXPECT_FALSE(launcher().Text1.visible) << "hidden until calibration is switched on";
+    EXPECT_FALSE(launcher().Label10.visible);
     machine.person.AnswerPassword(kFactoryPassword).AnswerPassword(kFactoryPassword);
     launcher().Command2_Click();
     EXPECT_TRUE(choices().gCalibrate);
@@ -157,6 +222,8 @@
         launcher().Command3_Click();
         EXPECT_FALSE(choices().gCalibrate) << answer;
         EXPECT_TRUE(choices().gBarCodeOK) << answer;
+        EXPECT_FALSE(launcher().Text1.visible) << answer;
+        EXPECT_FALSE(launcher().Label10.visible) << answer;
         EXPECT_EQ(launcher().Command2.caption, "Click to Calibrate");
     }
     EXPECT_TRUE(machine.person.ScriptDone());
@@ -172,12 +239,7 @@
 // The handler clears gBarCodeOK, which lets the grid fill, and EXIT sets it back. So the true seen
 // after the click shows that EXIT ran.
 TEST_F(LauncherTest, StripsUsedShowsTheApprovedStripsWithTheBarCodeCheckOff) {
-    config().gAppFolder = "C:\\app";
-    config().gStripDb = "C:\\app\\speedsys\\AllStrips.mdb";
-    config().gScannerModel = 2;
-    test::CatalogueBuilder()
-        .Add({.strip = "Listed"})
-        .WriteTo(machine.prefix.Root() / "drive_c/app/speedsys/AllStrips.mdb");
+    WriteCatalogueWith("Listed");
     choices().gBarCodeOK = true;
     std::vector<std::vector<std::string>> shown;
     machine.person.AnswerPassword(kFactoryPassword).InApprovedStrips([&](Teststrips& window) {
@@ -191,6 +253,21 @@
     EXPECT_TRUE(choices().gBarCodeOK) << "EXIT sets it again";
 }
 
+// The list's close box only closes the list. gBarCodeOK stays cleared, unlike after EXIT, and
+// the launcher stays open.
+TEST_F(LauncherTest, TheCloseBoxOfTheStripsListLeavesTheBarCodeCheckOff) {
+    WriteCatalogueWith("Listed");
+    choices().gBarCodeOK = true;
+    machine.person.AnswerPassword(kFactoryPassword).InApprovedStrips([](Teststrips& window) {
+        EXPECT_EQ(window.rows.size(), 1u);
+        window.CloseBox();
+    });
+    launcher().Command3_Click();
+    EXPECT_TRUE(machine.person.ScriptDone());
+    EXPECT_FALSE(choices().gBarCodeOK) << "only EXIT sets it again";
+    EXPECT_FALSE(launcher().IsClosed());
+}
+
 // SetNew writes only an argon2id hash into the system registry file. Once it is set, the factory
 // password is refused and the new one is accepted, and an empty new password is refused.
 TEST_F(LauncherTest, AnAdministratorsPasswordReplacesTheFactoryOne) {
@@ -214,6 +291,7 @@
     int runs = 0;
     launcher().SetStartSequence([&] {
         EXPECT_TRUE(launcher().Command1.visible);
+        EXPECT_FALSE(launcher().IsClosed()) << "the launcher closes after the sequence";
         ++runs;
     });
     launcher().cmdTry_Click();
@@ -221,5 +299,15 @@
     EXPECT_TRUE(launcher().IsClosed());
 }
 
+// The launcher's own close box closes it without running the start sequence.
+TEST_F(LauncherTest, TheCloseBoxClosesWithoutTheStartSequence) {
+    int runs = 0;
+    launcher().SetStartSequence([&] { ++runs; });
+    EXPECT_FALSE(launcher().IsClosed());
+    launcher().CloseBox();
+    EXPECT_TRUE(launcher().IsClosed());
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace brook
